When LoadDriveTypes cannot get the write lock of the program folder, it returns the error before it has looked at any drive. The table in memory is left as it was and no volume label reaches the title cache, although the header promises that the table is set anyway. A busy or read-only program folder therefore costs the whole run its drive types and its marks for changing drives.

A refused lock should cost only the writing of CATTYP.DAT, and its error should still be returned. A start should also not make other programs wait for the lock while it reads volume labels.

LoadDriveTypes takes the WriteLock first, and if the lock is refused it returns the lock's code and message at once. Everything useful comes after that return: reading the stored table, asking each drive for its type, merging the two, and handing the labels to the title cache. A refused lock therefore skips far more than the write it is meant to protect.

This contradicts the header, which says that the function returns the error of writing the file and that "the table in memory is set anyway". The code already honours this for a failed write, because the result of writeFileAtomic is kept in error and the label loop still runs. A refused lock is the same situation from the caller's point of view, since the file cannot be updated this time. It deserves the same treatment.

There are two ordinary ways to be refused. Another process can hold the lock for longer than the default wait of 30000 milliseconds, or the lock file cannot be opened, which is probably what happens in a program folder without write permission. In the second case every start fails in the same way, so that installation never gets drive types from this function.

Take a fresh table, whose bytes all start at 0, a file that holds 18 for E and 3 for D, and a machine where both drives are currently fixed, type 3. With a refused lock, the present lines return before the loop, so both letters keep 0, which is Unknown. With the new lines, E goes through merge(3, 18) and keeps 18, which the class reports as Removable, and D goes through merge(3, 3) and gets 3. The returned error has the same code and text in both versions.

The loss of the 18 matters beyond the first lookup. RefreshDriveTypes is documented to ask the drives again for every letter that is not a changing drive. If E sits at 0 because the load gave up, a later refresh takes the current 3, and an external disk is then treated as a fixed one for the rest of the run. Its catalogs would probably be named and looked up by the wrong rule, because the header says that the mark exists to make them behave like those of removable media.

The simplest repair would be to take the current types without the stored ones when the lock is refused. I reject that because it still drops the marks, which are the part of the table that cannot be asked from the machine again. Reading the stored table without the lock is safe: the WriteLock header says that readers never take it, and writeFileAtomic renames a complete temporary file over the target. A reader therefore sees either the whole old table or the whole new one. What must not happen without the lock is the write, because a decision made on an old state could overwrite another program's change.

So the read, the merge and the loop over the letters run in both cases, and only the last step depends on the lock. If it is held, the table is written and error takes the result of that write. If it is not, error takes the lock's code and message, and CATTYP.DAT stays untouched by this process. I move the reading into a small helper, storedTable, which gives the reason why no lock is needed for it. It keeps the present conditions: a missing file, a failed read or fewer than 26 bytes all give an empty result, and the current types are then taken unmerged.

The lock is also held longer than it needs to be. At present it lives until the function returns, so it covers the call to drives.volume for each letter of type 2 or above. Reading a label may touch a slow medium, and meanwhile every other writer of the program folder waits, which brings it closer to the very refusal described here. The labels go only into the TitleCache object in memory, so nothing in that loop needs protection. I put the locked steps in a block of their own, and the lock is released at its end, before the first label is read.

One limit remains and is acceptable. A mark that is first found during a refused start lives only in memory. If the file holds 3 for a letter and the drive is absent, this run gets 18, but the file still says 3 afterwards. The next start merges from that 3 again, and it finds the mark only if the drive is absent then too. A failed write already behaves like this, and the returned error tells the caller that the table was not stored.

For a caller whose lock is granted, the results stay the same: the same merge, the same write, the same returned error and the same labels. A caller that calls the function on an already filled table and is refused now gets freshly merged types instead of the old ones, which is what the header describes. I still have to check that no caller takes a returned error to mean that the table was left alone.

A test should make the lock fail, for example by giving a program folder in which the lock file cannot be created, with a stored table that can still be read. It should pin down that the error is returned, that a stored 18 survives while the drive reports 3, that an ordinary letter gets its current type, that the title cache receives the label, and that the bytes of CATTYP.DAT are unchanged. A second test could use a fake Drives whose volume takes the write lock of the folder from another process, with a short wait, to show that the lock is free by then. Within one process the lock nests, so a check from the same process would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one type byte per drive letter and reports a changing drive as removable. At start,
  * LoadDriveTypes reads the stored table under the program folder's write lock, merges each letter
- * with the drive's current type through merge, writes the table back, and then fills the title
- * cache. A letter once marked changing stays marked: merge returns it unchanged and
- * RefreshDriveTypes skips it.
+ * with the drive's current type through merge, writes the table back, releases the lock, and then
+ * fills the title cache. When the lock is refused, only the writing is left out: the merged table
+ * and the titles are set in memory all the same, and the error of the lock is returned. A letter
+ * once marked changing stays marked: merge returns it unchanged and RefreshDriveTypes skips it.
  */
 #include "core/DriveTypeTable.h"
 
@@ -18,6 +19,14 @@
 char letterAt(std::size_t slot) { return static_cast<char>('A' + slot); }
 
 bool absent(int type) { return type == drivetype::Unknown || type == drivetype::NoRoot; }
+
+// The table stored in the file; empty when the file is missing, cannot be read or is shorter than
+// 26 bytes. Reading needs no lock: writers rename a complete file over the old one.
+std::optional<DriveTypeTable> storedTable(FileSystem& files, const NativePath& path) {
+  std::string bytes;
+  if (!files.stat(path) || files.readFile(path, bytes)) return std::nullopt;
+  return DriveTypeTable::decode(bytes);
+}
 
 }  // namespace
 
@@ -51,25 +60,30 @@
 
 IoError DriveTypeTable::LoadDriveTypes(FileSystem& files, const NativePath& programFolder, Drives& drives,
                                        TitleCache& titles) {
-  // The stored types decide the new ones: read and written in one step.
-  WriteLock lock(programFolder);
-  if (!lock) return {lock.error().code, lock.message()};
-  const NativePath path = fileops::resolved(files, programFolder / FileName);
-  std::optional<DriveTypeTable> before;
-  std::string bytes;
-  // If the read fails or the file is shorter than 26 bytes, before stays empty and the current
-  // types are taken unmerged.
-  if (files.stat(path) && !files.readFile(path, bytes)) before = decode(bytes);
+  // A refused lock or a failed write does not stop the table and the title cache from being
+  // filled; the error is returned at the end.
+  IoError error;
+  {
+    // The stored types decide the new ones: read and written in one step.
+    WriteLock lock(programFolder);
+    const NativePath path = fileops::resolved(files, programFolder / FileName);
+    // Without a stored table the current types are taken unmerged.
+    const std::optional<DriveTypeTable> before = storedTable(files, path);
+    for (std::size_t slot = 0; slot < types_.size(); ++slot) {
+      const int current = drives.driveType(letterAt(slot));
+      const int type = before ? merge(current, before->types_[slot]) : current;
+      types_[slot] = static_cast<std::uint8_t>(type);
+    }
+    // Without the lock the file is left alone: another program may be changing it.
+    if (lock) {
+      error = files.writeFileAtomic(path, encode());
+    } else {
+      error = IoError{lock.error().code, lock.message()};
+    }
+  }
 
-  for (std::size_t slot = 0; slot < types_.size(); ++slot) {
-    const int current = drives.driveType(letterAt(slot));
-    const int type = before ? merge(current, before->types_[slot]) : current;
-    types_[slot] = static_cast<std::uint8_t>(type);
-  }
-  // A failed write does not stop the title cache from being filled; its error is returned at the
-  // end.
-  IoError error = files.writeFileAtomic(path, encode());
-
+  // The lock is free again here: reading the labels can take long on a slow medium, and the title
+  // cache is filled in memory only.
   for (std::size_t slot = 0; slot < types_.size(); ++slot) {
     if (types_[slot] < drivetype::Removable) continue;
     const std::optional<VolumeInfo> volume = drives.volume(letterAt(slot));
